The layout tests try the design size itself and sizes that differ from it in both width and height. No check covers a window that only gets wider, taller, narrower or lower, although dragging a single border does exactly that. A layout that goes wrong when one dimension stays at its design value could pass unnoticed.

Please cover these one-dimension changes, both for the anchor arithmetic with its minimum form size and for the main form. The unchanged dimension should leave positions and sizes along it alone, and a form that is too small in one direction should scroll that way.

The anchor tests start from a reference size of 400x300 and then ask for the rectangle at another size. For the stretched rectangle that other size is 500x420, for the centred one it is 600x500, and for the control without a second anchor it is 700x450. In each of these, width and height both move away from the reference. The two checks of EffectiveFormSize do the same: 300x900 and 500x200 each differ from 400x300 in both dimensions.

That leaves out the most ordinary resize. A user who drags the right border changes the width and leaves the height where it was. Code that takes a shortcut when one dimension is unchanged, for instance by returning early as soon as either width or height matches the old value, would still pass checks that always change both. The combined checks also say little about which axis went wrong, because one QRect comparison mixes the two.

For the arithmetic I want the same margins evaluated at sizes where exactly one dimension moves. The stretched rectangle is QRect(100, 50, 200, 100). Today the check at 500x420 expects 300x220, because the right edge goes to 400 and the bottom to 270. At 500x300 only the right edge should move, so the result is QRect(100, 50, 300, 100). At 400x420 only the bottom should move, so the result is QRect(100, 50, 200, 220). Between them, these two cases account for each part of the combined result.

The centred rectangle is worth the same treatment, because its horizontal edges follow the centre while its bottom follows the middle. At 600x300 the centre moves from 200 to 300, so the rectangle spans 200 to 400, and the bottom stays at 150. This gives QRect(200, 50, 200, 100). At 400x500 the horizontal span stays 100 to 300 and the bottom moves to 250, which gives QRect(100, 50, 200, 200). All the shares involved divide exactly, so I do not need to assume anything about how an odd size would be rounded.

The control anchored at the bottom left with kNoAnchor has a different point to show. It should not react to the width at all, and it should react to the height by moving, not by growing. At 700x300 its rectangle is the design rectangle, QRect(10, 250, 60, 20). At 400x450 its top goes to 400 and its size stays 60x20, which is the same result that 700x450 already gives. That agreement is itself useful, because it shows that the extra 300 of width contributes nothing.

EffectiveFormSize has a boundary that the present checks pass by: a dimension equal to the design value. With a design of 400x300, a client size of 300x300 should give 400x300, and so should 400x200. A client size of 500x300 should come back unchanged, and so should 400x900. The first two confirm that the short dimension is raised while the equal one stays, and the last two confirm that equality does not hold the other dimension back.

The arithmetic alone does not prove that the real window behaves this way, because there the sizes arrive through resize events and a viewport. So the main form needs its own cases. I use the point list, the edit button, the button group and the progress bar, because together they cover a control that stretches both ways, one that only moves down, and two that widen and move down. More controls would add length without adding a new kind of movement.

When the frame grows by 200x0, the list, the group and the progress bar should each be 200 wider with the same top and height, and the edit button should not move. When it grows by 0x100, the list should be 100 taller, and the other three should be translated down by 100 at their old size. I keep these as two separate tests instead of resizing in sequence within one. Each then starts from a freshly shown application, and its name says which direction failed.

For the opposite direction I take the fitted frame size and subtract from it, instead of choosing an absolute size. The frame is fitted to the form on first display, so taking 200 off the width leaves the viewport narrower than the form whatever the design size is. The horizontal scroll bar must then have a range, the form must keep ReferenceSize, and the point list must keep its geometry. Going back to the fitted size and taking 100 off the height shows the same with the vertical scroll bar.

There is one trap in those shrinking cases. When the horizontal scroll bar appears, it can take height from the viewport, so a small vertical range may appear as well, and the same holds the other way round. Whether it does depends on the style. I therefore do not claim that the other scroll bar stays without a range. I check only the direction that was shortened, and the fact that the form and the list keep their design geometry, which holds either way.

An alternative would be a parameterised test over a table of size changes. It would save a few repeated lines, but the expected results differ by control and by direction, so the table would carry most of the logic and be harder to read than plain checks. The tests around it spell out their numbers in the body with a comment that derives them, and I follow that. The existing Geometry and ResizeFrame helpers are enough, so the fixture stays as it is.

The comment that opens the file describes how the layout tests work, so it should mention that sizes now depart from the design in one dimension as well as in both. No existing check is removed or weakened, because the combined cases still show that both axes work in the same resize. Nothing outside the tests has to change, since the new expectations restate the rule the anchors already follow: each edge keeps its distance from its own anchor.

@@ -4,9 +4,10 @@
  * corners at a reference size, and AnchoredRect rebuilds the rectangle for another size.
  * EffectiveFormSize keeps the form at least as large as the design in each dimension, so a smaller
  * window scrolls instead of squeezing the form. The MainFormLayout fixture resizes the frame and
- * runs the event loop before reading control geometry. The last tests drive CCompanionListBox
- * directly: its horizontal range tracks the widest line, and its selection follows inserts and
- * deletes.
+ * runs the event loop before reading control geometry. Both groups try sizes that differ from the
+ * design in width and height together and in one of them alone. The last tests drive
+ * CCompanionListBox directly: its horizontal range tracks the widest line, and its selection
+ * follows inserts and deletes.
  */
 #include "AnchorLayout.h"
 #include "CCompanionListBox.h"
@@ -31,12 +32,18 @@
     const AnchorMargins stretched = MarginsFor(design, kAnchorTopLeft, kAnchorBottomRight, reference);
     EXPECT_EQ(AnchoredRect(stretched, reference), design);
     EXPECT_EQ(AnchoredRect(stretched, QSize(500, 420)), QRect(100, 50, 300, 220));
+    // With one dimension at its reference value, only the edge along the other one moves.
+    EXPECT_EQ(AnchoredRect(stretched, QSize(500, 300)), QRect(100, 50, 300, 100));
+    EXPECT_EQ(AnchoredRect(stretched, QSize(400, 420)), QRect(100, 50, 200, 220));
 
     // The left edge is 100 left of the centre (200) and the right edge 100 right of it. At a width
     // of 600 the centre is 300, so the rectangle spans 200 to 400. The bottom lies on the middle
     // (150), which becomes 250, giving a height of 200.
     const AnchorMargins centred = MarginsFor(design, kAnchorTopCenter, kAnchorMiddleCenter, reference);
     EXPECT_EQ(AnchoredRect(centred, QSize(600, 500)), QRect(200, 50, 200, 200));
+    // The width alone shifts the rectangle by 100; the height alone lowers its bottom by 100.
+    EXPECT_EQ(AnchoredRect(centred, QSize(600, 300)), QRect(200, 50, 200, 100));
+    EXPECT_EQ(AnchoredRect(centred, QSize(400, 500)), QRect(100, 50, 200, 200));
 }
 
 TEST(AnchorLayout, WithoutABottomRightAnchorTheControlKeepsItsSize)
@@ -45,12 +52,21 @@
     // 450 the top is 400. With no second anchor, the size stays 60x20.
     const AnchorMargins margins = MarginsFor(QRect(10, 250, 60, 20), kAnchorBottomLeft, kNoAnchor, QSize(400, 300));
     EXPECT_EQ(AnchoredRect(margins, QSize(700, 450)), QRect(10, 400, 60, 20));
+    // The width has no say in the result: alone it changes nothing, and the height alone gives the
+    // same rectangle as both together.
+    EXPECT_EQ(AnchoredRect(margins, QSize(700, 300)), QRect(10, 250, 60, 20));
+    EXPECT_EQ(AnchoredRect(margins, QSize(400, 450)), QRect(10, 400, 60, 20));
 }
 
 TEST(AnchorLayout, TheEffectiveSizeNeverFallsBelowTheDesign)
 {
     EXPECT_EQ(EffectiveFormSize(QSize(300, 900), QSize(400, 300)), QSize(400, 900));
     EXPECT_EQ(EffectiveFormSize(QSize(500, 200), QSize(400, 300)), QSize(500, 300));
+    // A dimension equal to the design stays, whether the other one is too small or larger.
+    EXPECT_EQ(EffectiveFormSize(QSize(300, 300), QSize(400, 300)), QSize(400, 300));
+    EXPECT_EQ(EffectiveFormSize(QSize(400, 200), QSize(400, 300)), QSize(400, 300));
+    EXPECT_EQ(EffectiveFormSize(QSize(500, 300), QSize(400, 300)), QSize(500, 300));
+    EXPECT_EQ(EffectiveFormSize(QSize(400, 900), QSize(400, 300)), QSize(400, 900));
 }
 
 class MainFormLayout : public ::testing::Test {
@@ -109,6 +125,57 @@
     ResizeFrame(app->Frame().size() - QSize(200, 100));
     EXPECT_EQ(Geometry(FormId::PointList), list);
     EXPECT_EQ(Geometry(FormId::EditButton), edit);
+}
+
+TEST_F(MainFormLayout, WideningAloneKeepsTopsAndHeights)
+{
+    const QRect list = Geometry(FormId::PointList);
+    const QRect edit = Geometry(FormId::EditButton);
+    const QRect group = Geometry(FormId::ButtonGroup);
+    const QRect progress = Geometry(FormId::ProgressBar);
+
+    ResizeFrame(app->Frame().size() + QSize(200, 0));
+
+    EXPECT_EQ(Geometry(FormId::PointList), list.adjusted(0, 0, 200, 0));
+    EXPECT_EQ(Geometry(FormId::EditButton), edit);
+    EXPECT_EQ(Geometry(FormId::ButtonGroup), group.adjusted(0, 0, 200, 0));
+    EXPECT_EQ(Geometry(FormId::ProgressBar), progress.adjusted(0, 0, 200, 0));
+}
+
+TEST_F(MainFormLayout, HeighteningAloneKeepsLeftsAndWidths)
+{
+    const QRect list = Geometry(FormId::PointList);
+    const QRect edit = Geometry(FormId::EditButton);
+    const QRect group = Geometry(FormId::ButtonGroup);
+    const QRect progress = Geometry(FormId::ProgressBar);
+
+    ResizeFrame(app->Frame().size() + QSize(0, 100));
+
+    // The list takes the new height; the controls below it move down at their old size.
+    EXPECT_EQ(Geometry(FormId::PointList), list.adjusted(0, 0, 0, 100));
+    EXPECT_EQ(Geometry(FormId::EditButton), edit.translated(0, 100));
+    EXPECT_EQ(Geometry(FormId::ButtonGroup), group.translated(0, 100));
+    EXPECT_EQ(Geometry(FormId::ProgressBar), progress.translated(0, 100));
+}
+
+TEST_F(MainFormLayout, ShrinkingOneDimensionScrollsThatWay)
+{
+    const QRect list = Geometry(FormId::PointList);
+    const QSize fitted = app->Frame().size();
+    CQuorvinView& view = app->View();
+
+    // The scroll bar that appears may itself cover part of the other dimension, so only the range
+    // of the shortened dimension is checked.
+    ResizeFrame(fitted - QSize(200, 0));
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.Form()->size(), view.ReferenceSize());
+    EXPECT_EQ(Geometry(FormId::PointList), list);
+
+    ResizeFrame(fitted);
+    ResizeFrame(fitted - QSize(0, 100));
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.Form()->size(), view.ReferenceSize());
+    EXPECT_EQ(Geometry(FormId::PointList), list);
 }
 
 TEST_F(MainFormLayout, ASmallerWindowKeepsTheDesignAndScrolls)
